A request to the hardware server is meant to wait no longer than the receive timeout for its connection. Today that limit applies only when a signal happens to interrupt the connect. Otherwise the thread blocks until the kernel gives up, which can take far longer when the server's host or accept queue does not answer.

Please make connecting and sending the request together respect the configured limit, counted from the start of the attempt, whether or not a signal arrives. A connection that is not established in time should count as a failed connection, with the existing result 70. Replies should be read as before.

The socket in sendRequest is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. connectTo then calls ::connect on it and looks at a time limit only if that call comes back with EINTR or EINPROGRESS. On a blocking socket without a send timeout, EINPROGRESS does not occur, so a signal is the only way into the poll loop with its deadline. Without a signal, the thread stays inside ::connect until the kernel has an answer or has used up its own retries.

That contradicts what the client promises. CLIENT_ReceiveTimeoutMs is documented as the limit that a connection and a reply wait, with 5 seconds as the default. MeasurementEngine reads the same value, probably to judge how long a request may take. A refused port answers at once, so the usual case of a server that is not running hides the problem. It shows when nothing answers the connection attempt at all, for example when a stalled server no longer accepts and its queue is full.

Take a limit of 200 ms and a listener whose accept queue is full. Under the present lines ::connect sleeps while the kernel repeats its attempts, and by default this goes on for a matter of minutes. Only then does it return -1 with ETIMEDOUT, connectTo returns false and sendRequest returns 70. With a non-blocking socket, ::connect returns -1 with EINPROGRESS immediately, the poll waits at most 200 ms, and sendRequest returns the same 70 at that point.

The signal path has a smaller version of the same fault, because its deadline is computed after ::connect has returned. If a signal arrives 3 seconds into a blocked connect and the limit is 5 seconds, the total wait can reach 8 seconds. I therefore take the deadline in sendRequest before ::connect starts and pass it down, so the time already spent counts.

Creating the socket with SOCK_NONBLOCK is the natural way, since connectTo already accepts EINPROGRESS and already reads the outcome from SO_ERROR. The alternative is SO_SNDTIMEO on a blocking socket. On Linux an expired send timeout makes ::connect fail with EINPROGRESS, which the present code would take as a reason to wait a second full limit. It would also leave two timing mechanisms side by side. Switching the socket back to blocking mode after the connect would need extra fcntl calls, and the send would again have no limit.

A non-blocking socket affects the other two calls made on it. The present ::send ignores its result, which is tolerable on a blocking socket but could silently lose a request if the call returned EAGAIN. A new sendAll continues after a short send, retries after EINTR, and on EAGAIN waits for POLLOUT up to the same deadline. A fresh connection has room for a request this small, so the waiting branch is unlikely to run, but it keeps the request from being dropped without a word.

If sending fails for good, sendAll simply stops and sendRequest still returns 0, as it does today when ::send fails. The caller then goes on to the reply, which most likely reads as empty on a broken connection. Turning a failed send into 70 would change the status that callers get, and the missing connect limit does not call for that.

On the receiving side, ::recv runs only after poll has set revents, but a reported readiness is not a guarantee that bytes are there. On a blocking socket such a false report would make ::recv sleep past the deadline. On a non-blocking one it yields EAGAIN, and the present branch for r < 0 would stop reading that connection and drop its reply. EAGAIN therefore has to be treated like EINTR, so that the connection is polled again while time remains.

Both connectTo and sendAll need a wait that survives signals and ends at the deadline, so I put it in one helper, waitReady. It reports true for any event on the socket, including an error condition. That is right for the connect, because SO_ERROR then separates success from failure. A refused port may now arrive as EINPROGRESS followed by ECONNREFUSED in SO_ERROR instead of directly from ::connect, and the result is 70 either way.

A test should set a short limit with CLIENT_SetReceiveTimeoutMs, fill the queue of a listener that never accepts, and check that CLIENT_TxRx returns 70 with "Error 70\n" within a generous multiple of that limit. A refused port and a normal exchange should keep their results. The limit holds per connection: several requests sent one after another each get their own, so a test of CLIENT_TxRxEach against such a listener must allow for their sum. The one difference callers can notice is that a connection which would have come up after the limit now counts as failed.

@@ -122,7 +122,8 @@
                 continue;
             const size_t i = polledIndex[k];
             ssize_t r = ::recv(fds[i], replies[i] + got[i], maxReply - got[i], 0);
-            if (r < 0 && errno == EINTR)
+            // EAGAIN: poll reported bytes that are not there; wait on.
+            if (r < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (r < 0) {
                 reading[i] = false;
@@ -145,29 +146,51 @@
     return length;
 }
 
-// connect() on a blocking socket that a signal interrupts goes on by itself:
-// wait for it to complete (up to the receive timeout) and take its outcome.
-bool connectTo(int fd, const sockaddr_in& address)
+// Waits until the socket is ready for events or has failed (true), or the
+// deadline has passed (false). A signal does not end the wait.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// connect() on a non-blocking socket goes on by itself: wait for it to
+// complete (up to the deadline) and take its outcome.
+bool connectTo(int fd, const sockaddr_in& address, Deadline deadline)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINTR && errno != EINPROGRESS)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CLIENT_ReceiveTimeoutMs());
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole text on a non-blocking socket, waiting for room up to the
+// deadline. A send that fails ends it: the reply then reads as it comes.
+void sendAll(int fd, const char* text, Deadline deadline)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t sent = ::send(fd, text, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text += sent;
+            left -= size_t(sent);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))) {
+            return;
+        }
     }
 }
 
@@ -352,14 +375,15 @@
 
 namespace {
 
-// The first half of an exchange: connect and send. The connected socket in
-// *fd; 0, 70 when the connection failed, or the negative socket result.
+// The first half of an exchange: connect and send, together within one
+// receive timeout. The connected (non-blocking) socket in *fd; 0, 70 when the
+// connection failed or did not come in time, or the negative socket result.
 int sendRequest(const char* request, _Server_ server, int* fd)
 {
     checkRequest(request);
     if (CLIENT_RequestObserverFn observe = requestObserver.load())
         observe(request);
-    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*fd < 0)
         return *fd;
     sockaddr_in address{};
@@ -368,12 +392,14 @@
     char host[sizeof server.Host + 1];
     std::memcpy(host, server.Host, sizeof server.Host);
     host[sizeof server.Host] = '\0';
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 || !connectTo(*fd, address)) {
+    // Connecting and sending may take as long as a reply.
+    const Deadline deadline = replyDeadline();
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 || !connectTo(*fd, address, deadline)) {
         ::close(*fd);
         *fd = -1;
         return 70;
     }
-    ::send(*fd, request, std::strlen(request), MSG_NOSIGNAL);
+    sendAll(*fd, request, deadline);
     return 0;
 }
 
